The handle tests check the failure value of a refused call, but they hardly check what the call leaves behind. A deletion refused because a font is in use, a rejected background mode, a setter given a bad DC, or a font creation that fails could damage live state unnoticed. Please extend the coverage so that live contexts, fonts and stock brushes are shown to stay intact after such calls. Also cover the pixels of a DIB section, which belong to that section alone and must survive until it is deleted, and the colour setters keeping 24 bits.

A refused GDI call makes two promises. It returns the failure value documented for that function, and it leaves everything else as it was. The lines I am about to touch mostly check the first promise. The second is checked only in spots, and that is where a handle table tends to go wrong, because a stale handle can quietly reach whatever object now uses its slot.

The bad-handle test is the clearest case. It builds `badDCs` and `badObjects`, runs every entry through the API, and afterwards measures the text "a" on `live`. That shows the live DC still has a usable font, but says nothing about its colours, background mode or alignment. If a call on `deletedDC` stored a value in `live` and still returned the failure value, the measurement would probably succeed all the same.

The layer offers setters that return the previous value and no matching getters, so a test has to read state through the setters. I put the four settings in a small `Settings` struct, with `StoreSettings` to write them and `ExpectSettings` to check them. `ExpectSettings` stores the expected value and compares what the setter returns with it. When they match, the DC is unchanged, so the check can be repeated at several points of one test. When they differ, the test has already reported a failure.

An alternative is to write the setter calls out in each test. That works for one sequence, but here the same four values are needed before and after several refused calls, and the order of the calls would become hard to follow. The helper also takes a short text saying when it is called, because a failure inside it would otherwise point only at the helper's own line.

For the bad-handle test I store `RGB(1, 2, 3)`, `RGB(4, 5, 6)`, `TRANSPARENT` and `TA_BASELINE` in `live` before the loops. These values must differ from the defaults; otherwise a stray reset to the defaults would go unseen. Suppose `SetTextColor(deletedDC, 0)` reached the live DC and returned `CLR_INVALID` anyway. Under the present lines nothing after the loops looks at the text colour. With the new lines, `ExpectSettings` gets 0 back where it expects `0x00030201`, and the test fails.

The list of bad objects currently holds one deleted object, a font. Bitmaps carry pixel memory and probably follow a different path on deletion, so a deleted section belongs there too. I create it with the DC that is about to be deleted and never select it, so its own deletion has to succeed. That happens before the live objects are made, which keeps the chance of a reused table slot. The `info` description is then needed earlier, so its declaration moves to the top of the test. I also compare `LiveObjectCount` across both loops and check that `liveFont` still describes a font.

The selection test puts the font `f` into the DC and takes it straight out again. The header says `DeleteObject` refuses any object that is still selected, not only a bitmap, so I try to delete `f` while it is selected. I expect a refusal and then ask `DescribeFont` whether the handle still names a font. The existing `SelectObject(dc, defaultFont)` line follows and must still return `f`, which confirms that the refusal did not disturb the selection either.

For stock objects, the present lines delete the white brush and check that `GetStockObject` returns the same handle afterwards. Equal handles do not prove that the object behind the handle survived. I therefore exchange the white and black brushes in a DC after the deletion, which works only if both handles are still valid brushes. The live count must also stay the same, since the header says stock objects are not counted.

The settings need a test of their own. It starts with two DCs, checks the defaults, changes all four settings in one of them, and checks that the other still has its defaults. Then it makes two refused calls, background mode 7 and map mode 8, and checks that the changed values are all still there. I make both DCs from a null handle on purpose. Whether a DC made from another inherits its settings is a separate question, and this test should not answer it by accident.

The same test covers the width of a stored colour. The header says that `CLR_INVALID` can never be a stored colour because the setters keep the low 24 bits. So storing `0xFFFFFFFF` as the text colour must read back as `0x00FFFFFF`, which is `RGB(255, 255, 255)`. Storing `0xAB102030` as the background must read back as `0x00102030`. Red sits in the low byte, so that is `RGB(0x30, 0x20, 0x10)`. Without this guarantee a caller could not tell a stored colour from a failure.

The header also says that the pixels written through the returned pointer belong to the bitmap and last until `DeleteObject` succeeds. I test that directly. For each size I create two sections, fill one with `0x00ABCDEF`, and check that the other is still zero. Then I select the filled one, have its deletion refused, delete the other section and the DC, and count the filled pixels again. For the 5 by 3 case the count must be 15 both before and after these steps.

The sizes go from a single pixel to 256 by 256, and the two small shapes appear in both row orders. One pixel is the smallest description with a positive width and a nonzero height, and an odd width would expose a mistake in the row size. I count matching pixels and compare the total once. One expectation per pixel would give up to 65536 messages for the largest case.

The font failure test checks that `MakeFont` returns null while the switch is on and recovers when it is off. It does not check whether the failed call leaves a half-made object behind, or whether a font made earlier is affected. I make one font before the switch is turned on and compare the live count around the failed call. That font must still be describable and deletable. These stay `EXPECT` checks for the reason already given in the comment there: leaving the test early would leave the switch on.

I keep away from behaviour that neither the header nor the checks promise, such as one font being selected in two DCs or what `bits` holds after a call with a bad DC. A test for those would fix an accident of the implementation in place. The expectations here rest on what the header or the existing checks say, so they should hold with the drawing layer as it is.

@@ -8,6 +8,42 @@
 using gdi_test::Info32;
 using gdi_test::MakeFont;
 using platform::gdi::LiveObjectCount;
+
+// The drawing settings of one DC.
+struct Settings {
+    COLORREF textColor, bkColor;
+    int bkMode;
+    UINT textAlign;
+};
+
+void StoreSettings(HDC dc, const Settings& settings) {
+    SetTextColor(dc, settings.textColor);
+    SetBkColor(dc, settings.bkColor);
+    SetBkMode(dc, settings.bkMode);
+    SetTextAlign(dc, settings.textAlign);
+}
+
+// The layer has no getters, so this stores the expected values and looks at the ones they replace.
+// When they match, the DC is left as it was.
+void ExpectSettings(HDC dc, const Settings& expected, const char* when) {
+    EXPECT_EQ(SetTextColor(dc, expected.textColor), expected.textColor) << when;
+    EXPECT_EQ(SetBkColor(dc, expected.bkColor), expected.bkColor) << when;
+    EXPECT_EQ(SetBkMode(dc, expected.bkMode), expected.bkMode) << when;
+    EXPECT_EQ(SetTextAlign(dc, expected.textAlign), expected.textAlign) << when;
+}
+
+bool IsFont(HGDIOBJ object) {
+    platform::gdi::FontDescription description;
+    return platform::gdi::DescribeFont(object, &description);
+}
+
+// How many of the first `pixels` pixels have the given value.
+int CountPixels(const void* bits, int pixels, uint32_t value) {
+    const uint32_t* pixel = static_cast<const uint32_t*>(bits);
+    int count = 0;
+    for (int i = 0; i < pixels; ++i) count += pixel[i] == value ? 1 : 0;
+    return count;
+}
 
 // Follows GDI handles through creation, selection, deletion and misuse. Selecting an object
 // returns the one it replaces, and an object that is still selected refuses deletion, so the tests
@@ -31,6 +67,9 @@
     EXPECT_EQ(SelectObject(dc, b), b);
     HGDIOBJ defaultFont = SelectObject(dc, f);
     ASSERT_NE(defaultFont, nullptr);
+    // A font in use refuses deletion as a bitmap does, and is still a font afterwards.
+    EXPECT_FALSE(DeleteObject(f));
+    EXPECT_TRUE(IsFont(f));
     EXPECT_EQ(SelectObject(dc, defaultFont), f);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
 
@@ -82,14 +121,46 @@
     DeleteDC(dc);
 }
 
+TEST(DeviceContext, SettingsBelongToOneContextAndSurviveRefusedCalls) {
+    HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
+    const Settings defaults{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, TA_LEFT | TA_TOP};
+    ExpectSettings(dc, defaults, "fresh DC");
+
+    // Every value differs from its default, so a reset would show.
+    const Settings changed{RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, TA_CENTER | TA_BASELINE};
+    StoreSettings(dc, changed);
+    ExpectSettings(dc, changed, "after storing");
+    ExpectSettings(other, defaults, "the other DC");
+
+    EXPECT_EQ(SetBkMode(dc, 7), 0);
+    EXPECT_EQ(SetMapMode(dc, 8), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
+    ExpectSettings(dc, changed, "after refused modes");
+
+    // Colours keep their low 24 bits, so what is read back is never CLR_INVALID.
+    EXPECT_EQ(SetTextColor(dc, CLR_INVALID), changed.textColor);
+    EXPECT_EQ(SetTextColor(dc, 0), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkColor(dc, 0xAB102030), changed.bkColor);
+    EXPECT_EQ(SetBkColor(dc, 0), RGB(0x30, 0x20, 0x10));
+    DeleteDC(other);
+    DeleteDC(dc);
+}
+
 TEST(DeviceContext, StockObjectsAreStableAndSurviveDeletion) {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     ASSERT_NE(white, nullptr);
     EXPECT_NE(GetStockObject(BLACK_BRUSH), white);
     // Deleting a stock object reports success but has no effect: the same handle is returned
     // afterwards.
+    size_t before = LiveObjectCount();
     EXPECT_TRUE(DeleteObject(white));
+    EXPECT_EQ(LiveObjectCount(), before);
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+    // The handle must also still work as a brush: it can be taken out of a DC and put back.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), white);
+    EXPECT_EQ(SelectObject(dc, white), GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetStockObject(12345), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
@@ -144,8 +215,50 @@
     DeleteDC(dc);
 }
 
+TEST(DibSection, PixelsBelongToOneSectionUntilItIsDeleted) {
+    struct Case {
+        const char* what;
+        LONG width, height;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"one pixel, bottom-up", 1, 1, 1},
+        {"one pixel, top-down", 1, -1, 1},
+        {"odd width, bottom-up", 5, 3, 15},
+        {"odd width, top-down", 5, -3, 15},
+        {"256 by 256", 256, -256, 65536},
+    };
+    const uint32_t kFilled = 0x00ABCDEF;
+    for (const Case& c : cases) {
+        size_t before = LiveObjectCount();
+        HDC dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO info = Info32(c.width, c.height);
+        void* bits = nullptr;
+        void* otherBits = nullptr;
+        HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP other = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &otherBits, nullptr, 0);
+        ASSERT_NE(bits, nullptr) << c.what;
+        ASSERT_NE(otherBits, nullptr) << c.what;
+        for (int i = 0; i < c.pixels; ++i) static_cast<uint32_t*>(bits)[i] = kFilled;
+        EXPECT_EQ(CountPixels(bits, c.pixels, kFilled), c.pixels) << c.what;
+        EXPECT_EQ(CountPixels(otherBits, c.pixels, 0), c.pixels) << c.what;
+
+        // Neither a refused deletion nor the end of the other section and of the DC may touch them.
+        EXPECT_NE(SelectObject(dc, section), nullptr) << c.what;
+        EXPECT_FALSE(DeleteObject(section)) << c.what;
+        EXPECT_TRUE(DeleteObject(other)) << c.what;
+        EXPECT_TRUE(DeleteDC(dc)) << c.what;
+        EXPECT_EQ(CountPixels(bits, c.pixels, kFilled), c.pixels) << c.what;
+        EXPECT_TRUE(DeleteObject(section)) << c.what;
+        EXPECT_EQ(LiveObjectCount(), before) << c.what;
+    }
+}
+
 TEST(Handles, BadOrDeletedHandlesFailSafely) {
     HDC deletedDC = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = Info32(4, 4);
+    HBITMAP deletedSection = CreateDIBSection(deletedDC, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_TRUE(DeleteObject(deletedSection));
     DeleteDC(deletedDC);
     HFONT deletedFont = MakeFont(-11);
     DeleteObject(deletedFont);
@@ -156,9 +269,13 @@
     // Four kinds of bad handle: null, deleted, made up, and live but of the wrong type. The object
     // list below follows the same scheme.
     const HDC badDCs[] = {nullptr, deletedDC, reinterpret_cast<HDC>(0x1234), reinterpret_cast<HDC>(liveFont)};
-    const HGDIOBJ badObjects[] = {nullptr, deletedFont, reinterpret_cast<HGDIOBJ>(0x7),
+    const HGDIOBJ badObjects[] = {nullptr, deletedFont, deletedSection, reinterpret_cast<HGDIOBJ>(0x7),
                                   reinterpret_cast<HGDIOBJ>(live)};
-    BITMAPINFO info = Info32(4, 4);
+    // None of these is a default or a value the loop passes, so a setter that reached the live DC
+    // through a bad handle would show.
+    const Settings kept{RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, TA_BASELINE};
+    StoreSettings(live, kept);
+    size_t before = LiveObjectCount();
     for (HDC dc : badDCs) {
         SIZE size{5, 5};
         EXPECT_EQ(SelectObject(dc, liveFont), nullptr);
@@ -189,6 +306,9 @@
         platform::gdi::FontDescription d;
         EXPECT_FALSE(platform::gdi::DescribeFont(object, &d));
     }
+    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_TRUE(IsFont(liveFont));
+    ExpectSettings(live, kept, "after calls with bad handles");
     // The live DC still has its default font after the failed selections.
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(live, "a", 1, &size));
@@ -198,10 +318,16 @@
 }
 
 TEST(Handles, FontCreationCanBeMadeToFail) {
+    HFONT earlier = MakeFont(-11);
+    size_t before = LiveObjectCount();
     platform::gdi::SetFontCreationFails(true);
     // EXPECT rather than ASSERT, so a failure here does not leave the test before the switch is
     // turned off again. Left on, it would make later MakeFont calls fail.
     EXPECT_EQ(MakeFont(-11), nullptr);
+    // The failed call leaves no object behind, and a font made earlier is not affected.
+    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_TRUE(IsFont(earlier));
+    EXPECT_TRUE(DeleteObject(earlier));
     platform::gdi::SetFontCreationFails(false);
     HFONT font = MakeFont(-11);
     EXPECT_NE(font, nullptr);
